When the server cannot take its port, the error gives only the system's own text, such as "Permission denied" or "Cannot assign requested address". A failed accept is reported the same way. Someone starting the server at home cannot tell from this that the port number is too low, that IPv6 may be switched off, that the computer lacks the address, or that the limit of open files is reached. In those cases the message should also name the likely cause, after the existing text. Exception types and the wording for a port in use stay the same.

The constructor sorts a failure into two kinds. If `ec` equals `asio::error::address_in_use`, it throws `port_taken` with a sentence that a user can act on. Any other failure becomes a `std::runtime_error` made of "cannot listen on ", `where_`, a colon and `ec.message()`. The second kind is precise about where the failure happened, but it leaves the why to the operating system's phrase. `on_accept_failure` does the same with "cannot accept a connection: " and `ec.message()`.

Those phrases are written for programmers. "Permission denied" on a bind usually means that the port lies below 1024, yet it reads like a problem with a file or folder. "Cannot assign requested address" for an IPv6 address often means that IPv6 is off. "Too many open files" on an accept says nothing about which limit was hit. The set of familiar causes is small, and the listener is the right place to name them, because it knows both the error and the endpoint it was asking for.

The system text stays where it is, and a hint goes after it. Replacing the text would lose the exact error, which is what a maintainer wants to search for, and it would disturb anything that looks for the present beginning of the message. Each hint therefore starts with "; ", so the call sites only concatenate, and a failure without a familiar cause gets an empty string and keeps today's message exactly. The exception types do not change either: `port_taken` is thrown first, with its present sentence, and the rest remain `std::runtime_error`.

I could instead add new exception classes beside `port_taken` and let the startup code word them. That would spread knowledge of bind errors over more files, and nothing here needs a caller to branch on these causes. Only the wording is lacking, so two small functions in the unnamed namespace are enough, and the public interface stays as it is.

There are two functions because the two situations know different things. `descriptor_hint` needs only the error code, and it serves a failed accept as well as a failure to create the acceptor's own socket. `bind_hint` also takes the endpoint, because the port and the address family decide what can truthfully be said. It ends by asking `descriptor_hint`, so a server that cannot open its first socket for lack of descriptors gets the same explanation as one that runs out later.

The port check matters for honesty. A permission error on port 80 is almost certainly the rule about low ports, but the same error on port 8888 comes from something else, perhaps a security policy, and advice to choose a higher port would mislead. So the hint requires `endpoint.port() < first_open_port`, with the constant at 1024. Linux lets an administrator move that boundary, so the text says "usually" and does not state it as a law.

For port 80 without the rights, the message today is "cannot listen on ", then `where_`, then ": Permission denied". With the hint it continues "; ports below 1024 usually need administrator rights, so choose a higher one". For port 1024 or above with the same error, the comparison is false, neither the address checks nor the descriptor checks match, and the message ends after "Permission denied" as it does now.

IPv6 needs its own branch. The program starts a second listener through `server_v6`, so a computer without IPv6 is a realistic case. Depending on how IPv6 was disabled, the system either refuses the address family when the socket is opened or says at bind that the address is not available. Both lead to one hint, which says that IPv6 may be off or that the address is not one of the computer's own, since the error alone cannot separate the two. For an IPv4 address only the unavailable address gets a hint, namely that no network interface has it. So an IPv4 bind that yields "Cannot assign requested address" now goes on with "; no network interface of this computer has that address".

On the accept side the hint joins `what` before the count of unlogged failures is appended. With 19 failures counted, the line reads "cannot accept a connection: Too many open files; this server has reached its own limit of open files, which ulimit -n sets (19 more failures not logged)". The hint sits inside the branch that already logs, so it adds no lines and leaves the counting alone. The limit for the whole computer is a separate error code with its own sentence, because raising the limit of this one process would not help there.

For the comparisons I use the portable conditions in `boost::system::errc`. As far as I know, `asio::error` has no name for an unavailable address, and mixing the two sets within one function would be harder to read. Comparing an `error_code` from the system category with such a condition goes through Boost's own mapping, so no raw errno values are needed. It does call for one explicit include of the Boost.System header, and a short namespace alias keeps the conditions readable.

A test should bind an address that the computer lacks and check that the exception is still a `std::runtime_error`, that its text still names the port, and that the sentence about network interfaces follows. A second should occupy a port and check that `port_taken` arrives with its present wording. The low-port case depends on the rights of the user running the tests, so it should be skipped when the bind succeeds. The descriptor case can be provoked by lowering the process limit, which probably belongs in a test process of its own.

@@ -2,13 +2,16 @@
  * Accepts TCP connections and starts a session for each, sharing one request router. The
  * constructor opens and binds the acceptor without listening. start() must be called to listen and
  * begin the accept loop. Each accept completion either starts a session and queues the next
- * accept, or logs the failure at a limited rate and retries after a short timer.
+ * accept, or logs the failure at a limited rate and retries after a short timer. When opening,
+ * binding or accepting fails for a familiar reason, the message names the likely cause after the
+ * system's own text.
  */
 #include "http/listener.hpp"
 
 #include "http/request_log.hpp"
 #include "http/session.hpp"
 
+#include <boost/system/error_code.hpp>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,7 @@
 namespace quillora {
 
 namespace asio = boost::asio;
+namespace errc = boost::system::errc;
 using asio::ip::tcp;
 
 namespace {
@@ -25,6 +29,43 @@
 constexpr std::chrono::milliseconds accept_retry_delay{50};
 // Failures that repeat until a descriptor is freed are logged at most this often.
 constexpr std::chrono::seconds failure_log_interval{1};
+// Ports below this one are by default kept for programs with administrator rights.
+constexpr unsigned short first_open_port = 1024;
+
+// The hints below follow the system's own text in a message, so each starts with its separator.
+// A failure without a familiar cause gets the empty text.
+
+// The likely cause of a failure to get a descriptor, for the acceptor or for a connection.
+std::string descriptor_hint(const boost::system::error_code& ec) {
+    if (ec == errc::too_many_files_open) {
+        return "; this server has reached its own limit of open files, which ulimit -n sets";
+    }
+    if (ec == errc::too_many_files_open_in_system) {
+        return "; all programs together have reached this computer's limit of open files";
+    }
+    return {};
+}
+
+// The likely cause of a failure to open the acceptor or bind it to `endpoint`.
+std::string bind_hint(const boost::system::error_code& ec, const tcp::endpoint& endpoint) {
+    // The same error on a higher port has some other cause, which a higher port may not cure.
+    if (ec == errc::permission_denied && endpoint.port() < first_open_port) {
+        return "; ports below " + std::to_string(first_open_port) +
+               " usually need administrator rights, so choose a higher one";
+    }
+    const bool address_missing = ec == errc::address_not_available;
+    if (endpoint.address().is_v6()) {
+        // With IPv6 off, the system either lacks the address family altogether or has no
+        // interface with an IPv6 address, not even the loopback one.
+        if (address_missing || ec == errc::address_family_not_supported) {
+            return "; IPv6 may be switched off on this computer, or the address is not one of "
+                   "its own";
+        }
+    } else if (address_missing) {
+        return "; no network interface of this computer has that address";
+    }
+    return descriptor_hint(ec);
+}
 
 } // namespace
 
@@ -45,12 +86,13 @@
         acceptor_.bind(endpoint, ec);
     }
     // An address-in-use failure from bind becomes port_taken; any other failure becomes a plain
-    // runtime_error.
+    // runtime_error, with a hint at the cause where the error and the endpoint suggest one.
     if (ec == asio::error::address_in_use) {
         throw port_taken(where_ + " is already in use by another program");
     }
     if (ec) {
-        throw std::runtime_error("cannot listen on " + where_ + ": " + ec.message());
+        throw std::runtime_error("cannot listen on " + where_ + ": " + ec.message() +
+                                 bind_hint(ec, endpoint));
     }
 }
 
@@ -90,7 +132,7 @@
     if (now - last_failure_logged_ < failure_log_interval) {
         ++failures_not_logged_;
     } else {
-        std::string what = "cannot accept a connection: " + ec.message();
+        std::string what = "cannot accept a connection: " + ec.message() + descriptor_hint(ec);
         if (failures_not_logged_ > 0) {
             what += " (" + std::to_string(failures_not_logged_) + " more failures not logged)";
         }
